The settings store can read a value with or without writing it back, but the table of Windows-format cases only exercises the read that writes back. Nothing there would notice a plain read that parses a value differently, stores a default or rewrites a line. Cover plain string and integer reads in each of those cases, and for a missing file, key and section. They must return the right value and leave the disk untouched.

CProfile separates two kinds of read. ReadString and ReadInt return the stored value or the default, while ReadWriteString and ReadWriteInt also store what was read. The table test, as its comment says, makes one read the way the agent does, which is the second kind, and then checks the value and every byte of the file. A regression in which ReadInt stored its default, or ReadString handled a value differently from ReadWriteString, would pass that loop unnoticed. The difference matters because a caller that picks a plain read expects the operator's file to stay exactly as it is.

The rows already hold what a plain read needs: the starting lines, the section and key, the default and the expected value. By the interface's contract the read-write calls return what the plain ones return, so c.expected serves both. I therefore add the plain read to the loop rather than build a second table that would have to be kept in step with this one. It runs right after WriteBytes, and the file must then still equal WindowsFile(encoding, c.before). I give it its own store, reader, so that fresh still meets the file for the first time and the existing checks keep their meaning. The comment above the table has to mention both reads, since "makes one read" is no longer true.

The table always starts from an existing file, so a separate test has to cover a missing one. There, ReadString with the default "127.0.0.1" and ReadInt with the default 55555 return those defaults, and the temporary directory must stay empty. Listing the whole directory with OtherEntries and an empty name to keep also catches a leftover temporary file, which a check of the settings path alone would miss.

The second half of that test uses a file holding [HwnTcpService] and ip=10.0.0.2. ReadInt for port finds no key and gives 55555, and ReadString for reconnect in startService finds no section and gives "60". In both cases the bytes stay as written. Today a store that added port=55555 during that ReadInt would go unnoticed by the table loop; with the new checks, the byte comparison fails. I also call ReadWriteInt for the same key on the same store and expect port=55555 after the ip line. Without that contrast, the byte comparison could pass merely because the store was unable to write at all.

One trap is the store's rule that it holds back writes for two seconds after someone else's edit. If the fixture's profile, which has already looked for the missing file, were reused after WriteBytes, it might take the new file for such an edit, and the unchanged bytes would then prove little. A new store that first meets the file after it has been written avoids this, and no modification time has to be set back. The checks rest on the documented contract, so the store itself should need no change.

@@ -151,9 +151,34 @@
                                        TextEncoding::Cp949, TextEncoding::Utf16Be};
 }
 
-// Each row starts from a file written the way Windows writes it, makes one read
-// the way the agent does (read, then write back what was read) and checks the
-// value and every byte of the file afterwards, in every encoding.
+// ReadString and ReadInt only look: unlike ReadWriteString and ReadWriteInt
+// they store no default and create no file.
+TEST_F(PrivateProfileTest, PlainReadsOfWhatIsMissingGiveTheDefaultsAndWriteNothing)
+{
+    EXPECT_EQ(profile.ReadString("HwnTcpService", "ip", "127.0.0.1"), "127.0.0.1");
+    EXPECT_EQ(profile.ReadInt("HwnTcpService", "port", 55555), 55555);
+    EXPECT_EQ(OtherEntries(dir.path().toStdString(), ""), std::vector<std::string>{}) << "no file is created";
+
+    const std::string before = WindowsFile(TextEncoding::Utf16Le, {"[HwnTcpService]", "ip=10.0.0.2"});
+    WriteBytes(path, before);
+    // A store that meets the file for the first time, so that no write is
+    // held back as it would be after an edit.
+    CPrivateProfile store;
+    store.SetPath(path);
+    EXPECT_EQ(store.ReadInt("HwnTcpService", "port", 55555), 55555);
+    EXPECT_EQ(store.ReadString("startService", "reconnect", "60"), "60");
+    EXPECT_EQ(ReadBytes(path), before);
+
+    // The same store does write when the read asks for it.
+    EXPECT_EQ(store.ReadWriteInt("HwnTcpService", "port", 55555), 55555);
+    EXPECT_EQ(ReadBytes(path),
+              WindowsFile(TextEncoding::Utf16Le, {"[HwnTcpService]", "ip=10.0.0.2", "port=55555"}));
+}
+
+// Each row starts from a file written the way Windows writes it. A plain read
+// gives the expected value and leaves every byte as it was; then one read the
+// way the agent does (read, then write back what was read) gives the same
+// value, and every byte of the file is checked afterwards, in every encoding.
 TEST_F(PrivateProfileTest, ReadWriteBackFollowsTheWindowsFormatInEveryEncoding)
 {
     const std::string longValue(1100, 'x');
@@ -241,6 +266,13 @@
         {
             SCOPED_TRACE(std::string(EncodingName(encoding)) + ": " + c.reason);
             WriteBytes(path, WindowsFile(encoding, c.before));
+            CPrivateProfile reader;
+            reader.SetPath(path);
+            const std::string plain =
+                c.integer ? std::to_string(reader.ReadInt(c.section, c.key, std::stoi(c.defaultValue)))
+                          : reader.ReadString(c.section, c.key, c.defaultValue);
+            EXPECT_EQ(plain, c.expected) << "by a plain read";
+            EXPECT_EQ(ReadBytes(path), WindowsFile(encoding, c.before)) << "a plain read writes nothing";
             CPrivateProfile fresh;
             fresh.SetPath(path);
             const std::string result =
